Where several groups have the same centroid, for instance two single-row groups whose rows are identical, plotgrouplabels prints their names on top of each other in the same red, and none of them can be read. Such groups should share one label at that centroid, with their names in group order separated by a comma and a space, and blank names left out. Centroids that differ only by the rounding of their means count as the same. A group whose centroid is its own keeps the label it has today, in the same place.

plotgrouplabels walks the groups, skips those without a complete row, and calls addtextcenter once per remaining group at the mean of its x and the mean of its y. Each call uses layer 3 and the colour 0xFFFF0000u. Nothing compares one group's position with another's, so two groups with equal means produce two centred texts on exactly the same spot.

This situation is not exotic. Two groups of one row each with identical data fall on one point, and a balanced design easily gives several groups the same mean. The labels are drawn over plots from ordinations, row scatters and ternary diagrams, and in an ordination identical rows get identical scores. Labels that merely lie close together can be separated by zooming in, but labels at one world point stay on top of each other at any scale.

One way out would be to move the second label aside. At this point the function only has world coordinates, though, and the height of a line of text in world units depends on the viewport and the font, which the window may still change after the overlay is added. Any offset chosen here would be a guess, and it would also put a name somewhere other than its group's centroid. Joining the names into one text needs no measurement and keeps the position truthful, so that is what I choose.

The harder question is when two centroids are the same. Exact comparison is not enough. Take group 1 with x values 0.1 and 0.5, and group 2 with 0.2 and 0.4. In exact arithmetic both means are 0.3, but in binary the second comes out as 0.30000000000000004. An exact test would keep two labels that still overprint each other completely.

A test relative to the means themselves, as differencewithoutresidue does, handles that pair but fails around zero. The values -0.1, -0.2 and 0.3 have a mean of about -1.9E-17, while -1 and 1 have a mean of exactly 0. Relative to the larger mean, that difference is everything, so the two would count as different. The rounding of a mean comes from the size of the values summed, so the comparison has to be made against that size. Score plots are often centred on the origin, so this case matters.

I therefore keep, with each centroid, the largest magnitude of the x values and of the y values it was formed from. Two centroids are the same when their difference in each coordinate passes zerowithinrounding against the larger of the two sizes in that coordinate. Its tolerance is 1e-12, which is meant for residues of sums. The stricter 1e-14 of Troundingspread suits individual values but is tight for means over many rows. For the pair around zero, the difference of about 1.9E-17 is compared with 1E-12, because the largest x is 1, so the labels join.

Keeping x and y separate is deliberate. If y runs in thousands and x in thousandths, a single size for both would let the y values decide how exactly x has to agree. A real difference on the x axis could then disappear into the tolerance.

Infinite coordinates need care. If one group's mean is infinite, its size is infinite too, and zerowithinrounding would compare an infinite difference with an infinite bound and answer true, joining that group with any other. I require the two differences to be finite through finitepoint before the rounding test. A NaN difference fails the same check. Groups with such positions then keep a label of their own, as they have now.

A label keeps the position of the first group that opened it, and each later group is compared with that position, not with a running average. This avoids a chain in which labels creep along through many nearly equal centroids, and it leaves the label exactly where the first group's name stands today. Because the groups are visited in number order, the names in the text follow that order as well. The search is linear in the labels already made, which is quadratic in the number of groups at worst, but each comparison is only a few operations.

For the text, suppose A and B each have one row at (2, 3). Today the display list gets two TxtCenter objects at (2, 3), "A" and "B". Afterwards it gets one, reading "A, B". A group without a name gives an empty string from names.value, and joining that blindly would yield "A, " with a dangling separator, so empty names are skipped. A group alone at its centroid with an empty name still produces an empty text, and a named one still produces its bare name.

The largest magnitude of a list of coordinates is also what distinctpoints works out for the hull, over x and y together. I move that loop into a small helper and let distinctpoints take the larger of its two results. The value is the same, including for NaN, which std::max skips when it is the second argument. The hull's unit therefore does not change.

The visible consequence for a caller is that the number of label objects can now be smaller than the number of groups with complete rows. No signature changes, and the legend keeps one entry per group, so each group can still be looked up there. Tests should pin the single joined object for two identical single-row groups, the 0.1, 0.5 against 0.2, 0.4 case with equal y, and the pair around zero. They should also check that distinct centroids still give separate labels, that an empty name leaves no stray comma, and that flip exchanges the position of a joined label.

@@ -60,12 +60,39 @@
   return sum / double(v.size());
 }
 
+// The largest magnitude among the values (0 for none).
+double largestmagnitude(const std::vector<double>& v) {
+  double largest = 0.0;
+  for (const double a : v) largest = std::max(largest, std::fabs(a));
+  return largest;
+}
+
+// The means of a group's points, with the largest magnitude of the
+// coordinates each was formed from: the rounding of a mean is in proportion
+// to that, not to the mean, which may be near 0.
+struct Tcentroid {
+  double x, y;
+  double xsize, ysize;
+};
+Tcentroid centroidof(const Tpoints& p) {
+  return {mean(p.x), mean(p.y), largestmagnitude(p.x), largestmagnitude(p.y)};
+}
+
 // Whether the coordinates are equal within rounding (Troundingspread): 0.7
 // three times, whose mean rounds off 0.7, or 0.3 beside 0.1 + 0.2.
 bool withoutspread(const std::vector<double>& v) {
   Troundingspread spread;
   for (const double a : v) spread.add(a);
   return spread.none();
+}
+
+// Whether two centroids are equal within the rounding of their means, each
+// coordinate by its own size. One that is not finite equals no other (an
+// infinite difference would pass as rounding of an infinite size).
+bool samecentroid(const Tcentroid& a, const Tcentroid& b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return finitepoint(dx, dy) && zerowithinrounding(dx, std::max(a.xsize, b.xsize)) &&
+         zerowithinrounding(dy, std::max(a.ysize, b.ysize));
 }
 
 // The confidence ellipse of one group's points: variances along the principal
@@ -111,9 +138,7 @@
 // unit of the power of two that brings the group's largest coordinate into
 // [0.5, 1), so that points near 1E-12 apart are not all one point.
 void distinctpoints(const Tpoints& p, TarrayD& x, TarrayD& y) {
-  double largest = 0.0;
-  for (std::size_t i = 0; i < p.x.size(); ++i) largest = std::max({largest, std::fabs(p.x[i]), std::fabs(p.y[i])});
-  const double within = 1e-10 / unitscalefor(largest);
+  const double within = 1e-10 / unitscalefor(std::max(largestmagnitude(p.x), largestmagnitude(p.y)));
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < p.x.size(); ++i) {
     bool repeated = false;
@@ -127,6 +152,41 @@
     x[std::ptrdiff_t(k) + 1] = p.x[kept[k]];
     y[std::ptrdiff_t(k) + 1] = p.y[kept[k]];
   }
+}
+
+// A group label: the centroid it is centred on (that of its first group) and
+// the names of the groups that share it, in group order.
+struct Tgrouplabel {
+  Tcentroid at;
+  QStringList names;
+};
+
+// The labels of the groups with a complete row, one for each distinct
+// centroid: names drawn at the same point would cover each other.
+std::vector<Tgrouplabel> centroidlabels(const TarrayD& x, const TarrayD& y, const TarrayI& groups,
+                                        const QStringList& names, bool flip) {
+  const std::vector<std::vector<std::int32_t>> rows = grouprows(x, y, groups);
+  std::vector<Tgrouplabel> labels;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].empty()) continue;
+    const Tcentroid at = centroidof(grouppoints(x, y, rows[k], flip));
+    const QString name = names.value(qsizetype(k));
+    const auto shared = std::find_if(labels.begin(), labels.end(),
+                                     [&at](const Tgrouplabel& l) { return samecentroid(l.at, at); });
+    if (shared == labels.end())
+      labels.push_back(Tgrouplabel{at, QStringList{name}});
+    else
+      shared->names << name;
+  }
+  return labels;
+}
+
+// The names of a label in one line, without the empty ones.
+QString labeltext(const QStringList& names) {
+  QStringList given;
+  for (const QString& name : names)
+    if (!name.isEmpty()) given << name;
+  return given.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -162,12 +222,8 @@
 
 void plotgrouplabels(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayI& groups,
                      const QStringList& names, bool flip) {
-  const std::vector<std::vector<std::int32_t>> rows = grouprows(x, y, groups);
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].empty()) continue;
-    const Tpoints p = grouppoints(x, y, rows[k], flip);
-    addtextcenter(g, mean(p.x), mean(p.y), 3, 0xFFFF0000u, names.value(qsizetype(k)), true);
-  }
+  for (const Tgrouplabel& label : centroidlabels(x, y, groups, names, flip))
+    addtextcenter(g, label.at.x, label.at.y, 3, 0xFFFF0000u, labeltext(label.names), true);
 }
 
 void grouplegend(grcontext& g, const TarrayD& x, const TarrayD& y, const TarrayI& groups,
